JVGetComInfoList has no capacity argument, and its `list` must have room for every attached device, but a caller has no way to learn that number beforehand. Let a caller pass a null `list` to receive just the number of attached devices in `*count`, so that it can allocate enough records before asking for them. Calls that pass a real array must behave as they do today.

JVGetComInfoList asks both links for their devices, writes one COM_INFO per device through `list++`, bridges first and controllers after them, and only then returns the sum of the two sizes for `*count`. The number therefore arrives after the records have been written. A caller that wants to allocate exactly enough memory cannot do so and has to reserve for the worst case. With 268 bytes per record and 255 as the largest number that `*count` can hold, that is 68,340 bytes, usually for one or two boards.

Both sizes are known before the first record is written, so the function can already answer the question; it just lacks a way to be asked. A null `list` is the natural way, because the signature stays the same and no correct caller can pass null today: the header requires a non-null pointer. A separate counting function would need a declaration in the public header, and a capacity argument would break existing C callers. I put the writing into a small template in the unnamed namespace, `export_all`, which takes either vector, writes nothing for a null pointer, and otherwise returns the place after the last record. The controllers can then start where the bridges ended, and the null case is decided in one place instead of before each loop. The lambda no longer modifies its copy of `list`, so it does not need `mutable`.

Take two bridges and one controller. With a null `list`, the present code calls `export_com_info` with a null destination for the first bridge, which is undefined behaviour, and `*count` gets no useful value. With the new code nothing is exported and `*count` is 3. With an array of three records, both versions put the bridges at places 0 and 1 and the controller at place 2, and both set `*count` to 3. With nothing attached, a null `list` already yields 0 today, because neither loop runs.

Some limits remain. The number describes one moment: a device plugged in between the two calls makes the second list longer than the first count, so a comment at the function should tell callers to leave some spare room. The count is still converted to `unsigned char`, in the same way for both forms of the call. A counting call costs as much driver time as a full one, since it builds the same two vectors. When an exception is caught, `*count` is 0 with a null `list` as well, so a caller cannot tell that from an empty list, which is also true of the full call.

Tests should pin down that a null `list` gives the same count as a real array with devices of both links attached, and that the order and contents of the array are unchanged. The manual in jorvet_api.h still says that `list` must not be null and that no function checks it; that sentence needs a follow-up, since this change stays within the implementation.

@@ -19,6 +19,18 @@
     if (instance == nullptr)
         return JV_ERR_NO_COM;
     return unless_thrown<unsigned int>(JV_ERR_NO_RESOURCES, [&] { return call(*instance); });
+}
+
+// Exports `records` in their order, one COM_INFO each from `out` on, and returns the place after
+// the last one, where the records of the next link go. A null `out` stands for a caller that wants
+// no records: nothing is written, and the result is null again.
+template <typename Records>
+COM_INFO* export_all(const Records& records, COM_INFO* out) {
+    if (out == nullptr)
+        return nullptr;
+    for (const auto& record : records)
+        jorvet::api::export_com_info(*record, out++);
+    return out;
 }
 
 } // namespace
@@ -64,13 +76,14 @@
 }
 
 void JV_CALL JVGetComInfoList(COM_INFO* list, unsigned char* count) {
-    *count = unless_thrown<unsigned char>(0, [=]() mutable { // when memory runs out nothing is listed
+    // A null `list` asks for the number alone, so that a caller can make room before it asks for
+    // the records. Each call asks the drivers again: a device that is plugged in between the two
+    // calls makes the list longer, so the caller should leave some room to spare.
+    *count = unless_thrown<unsigned char>(0, [=] { // when memory runs out nothing is listed
         const auto bridges = CUsbFtd2xxCom::get_all_com_info_list();
         const auto controllers = CUsbCypCom::get_all_com_info_list();
-        for (const auto& record : bridges)
-            jorvet::api::export_com_info(*record, list++);
-        for (const auto& record : controllers)
-            jorvet::api::export_com_info(*record, list++);
+        COM_INFO* const after_bridges = export_all(bridges, list);
+        export_all(controllers, after_bridges);
         return static_cast<unsigned char>(bridges.size() + controllers.size());
     });
 }
